While playback loops on a subtitle, jumping to the previous or next subtitle should take the repeat range along. During the seek of such a jump, however, the document has no repeat range. A second jump made in that time does not carry the range, and the first jump then sets its own subtitle although playback has moved on. Commands that reset or nudge the range are ignored, and the range comes back afterwards. Quick repeated jumps should step on subtitle by subtitle with the range following the last one, and a range command given meanwhile should take effect and last.

When `seekToAdjacentSubtitle` finds a repeat range that is a subtitle range, it calls `setRepeatRange(std::nullopt, false)`, starts the seek, and leaves it to the `finish` block to call `setRepeatRange(target, true)` later on the main queue. Between those two calls nothing records that a range is on its way. `repeatRange()` is empty and `isSubtitleRepeatRange()` is false, exactly as if the user had never set a range.

The jump itself suffers first. A second press during the seek fails the test `repeatRange() && isSubtitleRepeatRange()`, so it skips the branch that carries the range. The first press still has its `finish` pending, and that block checks only whether the document is gone or closed. It therefore sets the first target as the range, whatever has happened since.

Suppose one enabled track has subtitles at 10 to 12 s, 13 to 15 s and 16 to 18 s, the range is 10 to 12 s, and the user presses forward twice quickly. The first press clears the range and seeks to 13 s. If the tracker already stands on the second subtitle at the second press, that press aims at 16 s without carrying anything, and the first `finish` then sets 13 to 15 s while playback is heading for 16 s. If the tracker has not moved yet, the second press picks 13 s again, so one press is lost.

The commands have the same blind spot. `if (c.needsRange && !repeatRange()) return;` treats the moment of the seek as "no range", so a reset is silently dropped. When the seek ends, the range the user wanted to remove comes back.

The cause is one missing piece of state: the jump that is under way and its target. I want to record that per document, and let the jump, the commands and the functions that set the range consult it.

Not clearing the range, or setting the new one before the seek, looks simpler. I don't want either, because the clearing is there for a reason: an active range during the seek probably lets the boundary observer react to a playhead that is still outside the new range, above all when jumping backwards. The sequence of clearing, seeking and setting stays for an ordinary single jump.

The state would sit most naturally in a member of `Document`, but this work stays within the implementation, so I keep a small map from document to its latest jump, local to this code. Documents live on the main thread, and every read or write of the map happens there, so it needs no lock. The seek completion may arrive on another queue, but it only calls `finish`, which hops to the main queue before it looks at the map.

Each record holds a weak reference to the document, a weak reference to the media and the target range. The lookup ignores a record whose document has expired, because a new document could be allocated at the same address. It also ignores a record whose media is no longer the one the player has open, so a jump begun in one film cannot put its range on the next. Records of expired documents are removed whenever a new jump begins, which keeps the map small.

For the second press, `subtitlePosition` is the wrong starting point, because it describes where the tracker stands and not where playback is going. While a jump is under way I search each routed track for the subtitle nearest to the start of the pending target: the earliest one that starts later when going forward, or the latest one that starts earlier when going back. `subtitleTimeRange` returns no range past the end of the list, so the scan can simply run until it does, and the subtitle delay is included. A linear scan is fine for a key press that falls within a seek. The comparison is strict, so a subtitle that starts at the same moment as the pending target is passed over and the press really moves.

With the three subtitles above, the second press now takes 13 s as its starting point and finds 16 to 18 s, wherever the tracker stands. It replaces the record. When the first `finish` runs, the current jump is no longer its own, so it shows no message and sets nothing. The second one sets 16 to 18 s. Pressing back instead of forward the second time leads from 13 s to 10 s, and the range ends up at 10 to 12 s. If the pending target is already the last subtitle, another forward press finds no candidate, and the first jump completes undisturbed.

`setRepeatRange` and `applyRepeatRangeEnds` both drop the pending jump, since a range set explicitly should win over one that a seek would set later. This also gives the jump its own ending: the final `setRepeatRange` in `finish` removes the record. In the branch that starts a jump the order matters, so the range is cleared first and the new jump recorded after that.

For commands that need a range, I put the pending target in place at once and then let the command act on it. A reset then clears it for good, and a nudge moves the target range by its tenth of a second, with no late `finish` to undo either. The price is that the range is active while the seek is still running. If the loop does trigger then, it goes to the start of the same target, so I accept that. Whether the menu items for these commands are enabled while the range is empty is decided elsewhere and still has to be checked.

Without a back end, the seek would never call its completion, as the player's own description of `seek` says. A record left behind there would mislead the next press, so that early return now drops it. The range stays cleared in that case, as it does today. With a back end I rely on the completion being called for superseded seeks as well, with either value of its flag. That is probably so for the existing back ends, but it is worth confirming.

Tests should hold back the seek completion of a fake back end. Two forward jumps must end with the range on the second target, even when the completions arrive in the order of the presses. A reset between the jump and its completion must leave no range afterwards, and a nudge must leave the moved one. A single jump, both over the local player and over AirPlay, should still end with the range on the subtitle it reached.

@@ -20,6 +20,48 @@
 namespace {
 
 bool navigationFlag(Key key) { return UserDefaults::standard()->boolValue(defaults::storedName(key)); }
+
+// A subtitle repeat range on its way to another subtitle: cleared when the seek begins, set to the target when it has
+// ended.
+struct SubtitleRangeJump {
+    std::weak_ptr<Document> document;
+    std::weak_ptr<Media> media;
+    TimeRange target;
+};
+using SubtitleRangeJumpPtr = std::shared_ptr<const SubtitleRangeJump>;
+
+// The latest jump of each document that has one under way. Main thread only, like the documents.
+std::map<const Document*, SubtitleRangeJumpPtr>& subtitleRangeJumps() {
+    static std::map<const Document*, SubtitleRangeJumpPtr> jumps;
+    return jumps;
+}
+
+// The document's jump under way, or null.
+SubtitleRangeJumpPtr subtitleRangeJump(const Document& document) {
+    const auto& jumps = subtitleRangeJumps();
+    const auto found = jumps.find(&document);
+    if (found == jumps.end()) return nullptr;
+    const SubtitleRangeJumpPtr& jump = found->second;
+    // A new document may have the address of one that is gone, and a jump in one media means
+    // nothing in the next.
+    if (jump->document.expired() || jump->media.lock() != document.player()->media()) return nullptr;
+    return jump;
+}
+
+// Records a jump in place of the document's earlier one. The document must not be null.
+SubtitleRangeJumpPtr beginSubtitleRangeJump(const std::shared_ptr<Document>& document, const TimeRange& target) {
+    auto& jumps = subtitleRangeJumps();
+    for (auto it = jumps.begin(); it != jumps.end();) {
+        if (it->second->document.expired()) it = jumps.erase(it);
+        else ++it;
+    }
+    auto jump = std::make_shared<const SubtitleRangeJump>(
+        SubtitleRangeJump{document, document->player()->media(), target});
+    jumps[document.get()] = jump;
+    return jump;
+}
+
+void endSubtitleRangeJump(const Document& document) { subtitleRangeJumps().erase(&document); }
 
 }  // namespace
 
@@ -82,10 +124,24 @@
 
 void Document::seekToAdjacentSubtitle(bool forward) {
     if (!hasMedia()) return;
+    const SubtitleRangeJumpPtr underWay = subtitleRangeJump(*this);
     std::vector<TimeRange> candidates;
     for (const auto& track : enabledSubtitleTracks()) {
         auto position = player_->subtitlePosition(track);
         if (!position) continue;
+        if (underWay) {
+            // The position may still be the one before the jump, so the next step starts from the
+            // jump's target: the nearest subtitle that starts after it, or before it going back.
+            const double from = underWay->target.start.seconds;
+            std::optional<TimeRange> nearest;
+            for (size_t i = 0; auto r = subtitleTimeRange(i, track); ++i) {
+                const double start = r->start.seconds;
+                if (forward ? start <= from : start >= from) continue;
+                if (!nearest || (forward ? start < nearest->start.seconds : start > nearest->start.seconds)) nearest = r;
+            }
+            if (nearest) candidates.push_back(*nearest);
+            continue;
+        }
         const auto [p, count] = *position;
         // The position may lie between two subtitles. At 3 the neighbours are 4 and 2; at 3.5,
         // between the subtitles 3 and 4, they are 4 and 3. Rounding down before adding and up
@@ -104,18 +160,21 @@
     // earliest start going forward, the latest going back. Candidates at 12 and 15 s lead to 12 s
     // forward.
     const TimeRange target = forward ? candidates.front() : candidates.back();
-    if (repeatRange() && isSubtitleRepeatRange()) {
+    if (underWay || (repeatRange() && isSubtitleRepeatRange())) {
         // The subtitle range moves along: cleared for the seek, set to the reached subtitle after it.
+        // Clearing it ends an earlier jump, so the new one is recorded only afterwards.
         setRepeatRange(std::nullopt, false);
-        std::weak_ptr<Document> weak = weakSelf();
-        auto finish = [weak, target] {
+        const SubtitleRangeJumpPtr jump = beginSubtitleRangeJump(weakSelf().lock(), target);
+        auto finish = [jump] {
             // Runs later on the main queue, when the document may be gone or closed, hence both
-            // checks. The target is copied into the block.
-            DispatchQueue::main()->async([weak, target] {
-                auto self = weak.lock();
+            // checks.
+            DispatchQueue::main()->async([jump] {
+                auto self = jump->document.lock();
                 if (!self || self->isClosed()) return;
+                // A later jump or a range command has taken over: this target is out of date.
+                if (subtitleRangeJump(*self) != jump) return;
                 self->showSubmessageLine(localized("ykX-Zf-gfv.title", "MainMenu"));
-                self->setRepeatRange(target, true);
+                self->setRepeatRange(jump->target, true);
             });
         };
         // While AirPlay plays, the receiver goes there and the range follows at once.
@@ -124,7 +183,11 @@
             finish();
             return;
         }
-        if (!player_->impl()) return;
+        if (!player_->impl()) {
+            // No seek, so nothing would ever end the jump.
+            endSubtitleRangeJump(*this);
+            return;
+        }
         player_->seek(target.start.seconds, SeekPrecision::msec, SeekDirection::none, [finish](bool) { finish(); });
         return;
     }
@@ -180,7 +243,12 @@
         // The command is captured by value because the table is local to this function and is gone
         // by the time an action runs.
         addAction(c.action, [this, c](Object*) {
-            if (c.needsRange && !repeatRange()) return;
+            if (c.needsRange) {
+                // A range on its way to another subtitle is put in place now, so that the command
+                // acts on it and the end of the jump does not bring it back.
+                if (const auto jump = subtitleRangeJump(*this)) setRepeatRange(jump->target, true);
+                if (!repeatRange()) return;
+            }
             showStatusMessage(localized(c.messageKey, "MainMenu"));
             c.change(*this);
         });
@@ -213,6 +281,8 @@
     // A range passed with isSubtitle false leaves the flag as it is; only an empty range clears
     // it.
     repeatRange_.set(range);
+    // A range set now wins over the one that a jump under way would set after its seek.
+    endSubtitleRangeJump(*this);
     // The flag first, so that the one notification of the change carries both.
     if (!range) isSubtitleRepeatRange_ = false;
     else if (isSubtitle) isSubtitleRepeatRange_ = true;
@@ -221,6 +291,8 @@
 
 void Document::applyRepeatRangeEnds(bool keepsStart) {
     repeatRange_.applyEnds(keepsStart, mediaDuration());
+    // As in setRepeatRange: the ends chosen now win over a jump under way.
+    endSubtitleRangeJump(*this);
     repeatRangeDidChange();
 }
 
